The configuration tests do not notice when a key belongs to the wrong member. The round trip compares six of the fourteen members, and a crossed key undoes itself there anyway. The loading cases look only at the main rectangle and the options flag. Please extend the tests so that each member is tied to its own key when saving, when loading and when its value has the wrong type. Null paths and flags, unknown keys and keys in another case should be covered too, as should start-up with one unusable member. Otherwise windows could silently swap bounds.

The configuration is a flat set of fourteen members: one path, seven rectangles and six flags. TConfiguration::JsonMembers pairs each of them with a key, and as far as the headers show, saving and loading both walk that one list. That is good design for the product, but it makes one kind of mistake hard to see. If a key is paired with the wrong member pointer, the text is written wrongly and read back wrongly in exactly the same way, so the two errors cancel.

The round trip test ends with six checks: lastProjectPath, posClassMapping, posOptions, posMain, visibleValueList and visibleOptions. The other eight members are not compared at all. Comparing all fourteen is worth doing, because a value that appears in a member that should have stayed at its default then fails the test. It does not cure the cancelling, though, so the round trip alone cannot be the whole answer.

The text of a new configuration does not help either. Its flags are all false and its rectangles all hold zeros, so exchanging two member pointers of the same type leaves that text unchanged. It pins the keys and their order, but not which member stands behind which key.

Take a concrete slip: in JsonMembers, the pointers for visibleProjectView and visibleSelectItem are exchanged. A new configuration still saves the same text, since both flags are false. The round trip checks neither flag, so it passes as well. Yet a configuration.json written before the slip would now open the select-item window where the user had left the project view open.

What I need is a second, independent statement of which key belongs to which member. I write it in the test as two small tables, kRectMembers and kFlagMembers, which hold a key and a member pointer per row. Taking the pairs from JsonMembers would save lines, but it would compare the list with itself and miss exactly the slip I am after. The path is the only string member, so it needs no table.

For saving, I set one member at a time on a new configuration and expect the text of a new configuration with only that member's value exchanged. NewConfigurationWith builds that expected text from kNewConfiguration, so the layout stays written down in one place. Under the slip above, setting visibleProjectView alone produces a text with "visibleSelectItem":true, while the test expects "visibleProjectView":true, so the comparison fails and prints the key.

One member at a time matters because of the flags. Seven rectangles could all get different numbers in a single configuration, but six flags have only two values between them, so some would always share one and could trade places unseen. A single fully populated text is therefore not enough, and treating rectangles and flags the same way keeps the test easy to follow.

For loading, I write an object with a single key and compare the whole result with a configuration in which only that member is set. For {"posOptions":[1,2,3,4,[1,2],[3,4]]}, posOptions has to be {1,2,3,4} and the other thirteen members have to be at their defaults. This direction needs its own test because a class may have reading rules of its own, so a correct save does not prove a correct load.

Comparing everything calls for a helper in the fixture, ExpectSameMembers. It does walk JsonMembers, and that is safe here: it applies the same pointer to both objects, so the key serves only as a label in the failure message. A member missing from the list would escape the helper, but the saving test would notice, because its key would be absent from the text. The round trip uses the helper in place of its six checks and loses nothing, since posMain is left at its default there and is still compared.

The parameterised loading test has the same narrow view: it checks posMain and visibleOptions and ignores the rest. I build the expected configuration from the row's two values and compare all members, so a row such as NullRectangle now also asserts that nothing else moved. LoadRow itself needs no new field, because the other members are at their defaults in every row.

That makes a few further rows worthwhile. The documented rule is that keys are matched exactly and that a null keeps the value of a new document. So {"theme":"dark","visibleOptions":true} should load with only visibleOptions set, and {"PosMain":[1,2,3,4,[1,2],[3,4]],"VisibleOptions":true} should load as a new configuration. A null path together with a null flag should leave both at their defaults, just as a null rectangle does.

A value of the wrong type has to raise EJsonDocumentError naming its key. I use 42 for this because it is neither a string, nor a boolean, nor an array, so one value is wrong for all fourteen members. Here I can take the keys from JsonMembers, since the question is only whether the message contains the key that was written. I check for the key inside the message and not for the full sentence, because the header promises the name and not the wording for strings and flags.

At start-up, a file can also be unusable although it is well-formed JSON. With {"lastProjectPath":"p.json","posSelectItem":{}} the path is fine and the rectangle is not. The header says that such a file is logged, renamed to the same name plus .bad and replaced by a new configuration. The test therefore expects an empty path as well, so that no half-read configuration leaks out, and it expects the log line to end with Invalid value for member "posSelectItem". This is the message a user would need in order to repair the file by hand.

Nothing in the product has to change, since every expectation follows from the documented rules. The cost is that a new configuration member has to be entered in the test's table as well as in JsonMembers. I accept that, because this second entry is what gives the test its value. If someone forgets the entry, kNewConfiguration still fails on the new key and leads them to these tables, which stand directly below it.

@@ -25,6 +25,41 @@
     R"("posMain":[0,0,0,0,[0,0],[0,0]],"visibleClassMapping":false,"visibleProjectView":false,)"
     R"("visibleSelectItem":false,"visibleValueList":false,"visibleViewExpressions":false,"visibleOptions":false})";
 
+// The members by their keys, spelled out apart from TConfiguration::JsonMembers: saving and
+// loading both walk that list, so a key tied to the wrong member there survives a round trip.
+template <class T>
+struct KeyedMember {
+    const char* key;
+    T TConfiguration::*member;
+};
+
+const KeyedMember<TRect> kRectMembers[] = {
+    {"posClassMapping", &TConfiguration::posClassMapping},
+    {"posProjectView", &TConfiguration::posProjectView},
+    {"posSelectItem", &TConfiguration::posSelectItem},
+    {"posValueList", &TConfiguration::posValueList},
+    {"posViewExpressions", &TConfiguration::posViewExpressions},
+    {"posOptions", &TConfiguration::posOptions},
+    {"posMain", &TConfiguration::posMain},
+};
+
+const KeyedMember<bool> kFlagMembers[] = {
+    {"visibleClassMapping", &TConfiguration::visibleClassMapping},
+    {"visibleProjectView", &TConfiguration::visibleProjectView},
+    {"visibleSelectItem", &TConfiguration::visibleSelectItem},
+    {"visibleValueList", &TConfiguration::visibleValueList},
+    {"visibleViewExpressions", &TConfiguration::visibleViewExpressions},
+    {"visibleOptions", &TConfiguration::visibleOptions},
+};
+
+// kNewConfiguration with the value of one member, `from`, exchanged for `to`.
+std::string NewConfigurationWith(const std::string& key, std::string_view from, std::string_view to) {
+    std::string text = kNewConfiguration;
+    const std::string member = "\"" + key + "\":";
+    text.replace(text.find(member) + member.size(), from.size(), to);
+    return text;
+}
+
 class ConfigurationFile : public ::testing::Test {
 protected:
     // Saves to the scratch path and reads the file back; "<no file>" shows up in a failure message
@@ -34,6 +69,20 @@
         return ReadWholeFile(path).value_or("<no file>");
     }
     void Write(std::string_view text) { ReplaceFileContents(path, text); }
+    // Compares every member; a failure message names the key of the one that differs.
+    static void ExpectSameMembers(const TConfiguration& actual, const TConfiguration& expected) {
+        TConfiguration::JsonMembers([&](const char* key, auto member) {
+            EXPECT_EQ(actual.*member, expected.*member) << key;
+        });
+    }
+    // Loads `text` as the whole file and compares every member with `expected`.
+    void ExpectLoads(const std::string& text, const TConfiguration& expected) {
+        SCOPED_TRACE(text);
+        Write(text);
+        auto configuration = TConfiguration::LoadFromFile(path);
+        ASSERT_NE(configuration, nullptr);
+        ExpectSameMembers(*configuration, expected);
+    }
 
     ScratchDir dir;
     const std::string path = (dir / "configuration.json").string();
@@ -52,6 +101,26 @@
     configuration.posMain = {100, 50, 900, 650};
     const std::string text = Saved(configuration);
     EXPECT_NE(text.find(R"("posMain":[100,50,900,650,[100,50],[900,650]])"), std::string::npos) << text;
+}
+
+// One member at a time is set, so the text differs from a new configuration's in the value under
+// that member's key alone.
+TEST_F(ConfigurationFile, EachMemberIsSavedUnderItsOwnKey) {
+    TConfiguration named;
+    named.lastProjectPath = "p.json";
+    EXPECT_EQ(Saved(named), NewConfigurationWith("lastProjectPath", "\"\"", "\"p.json\""));
+    for (const auto& row : kRectMembers) {
+        TConfiguration configuration;
+        configuration.*row.member = {1, 2, 3, 4};
+        EXPECT_EQ(Saved(configuration),
+                  NewConfigurationWith(row.key, "[0,0,0,0,[0,0],[0,0]]", "[1,2,3,4,[1,2],[3,4]]"))
+            << row.key;
+    }
+    for (const auto& row : kFlagMembers) {
+        TConfiguration configuration;
+        configuration.*row.member = true;
+        EXPECT_EQ(Saved(configuration), NewConfigurationWith(row.key, "false", "true")) << row.key;
+    }
 }
 
 // The round trip covers a path with non-ASCII characters, backslashes and quotes, negative
@@ -66,12 +135,24 @@
     configuration.SaveToFile(path);
     auto back = TConfiguration::LoadFromFile(path);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->lastProjectPath, configuration.lastProjectPath);
-    EXPECT_EQ(back->posClassMapping, configuration.posClassMapping);
-    EXPECT_EQ(back->posOptions, configuration.posOptions);
-    EXPECT_EQ(back->posMain, TRect{});
-    EXPECT_TRUE(back->visibleValueList);
-    EXPECT_TRUE(back->visibleOptions);
+    ExpectSameMembers(*back, configuration);
+}
+
+// A text with a single key sets that key's member and leaves the others at their defaults.
+TEST_F(ConfigurationFile, EachKeyLoadsIntoItsOwnMember) {
+    TConfiguration named;
+    named.lastProjectPath = "p.json";
+    ExpectLoads(R"({"lastProjectPath":"p.json"})", named);
+    for (const auto& row : kRectMembers) {
+        TConfiguration expected;
+        expected.*row.member = {1, 2, 3, 4};
+        ExpectLoads(std::string("{\"") + row.key + "\":[1,2,3,4,[1,2],[3,4]]}", expected);
+    }
+    for (const auto& row : kFlagMembers) {
+        TConfiguration expected;
+        expected.*row.member = true;
+        ExpectLoads(std::string("{\"") + row.key + "\":true}", expected);
+    }
 }
 
 // A loading case: a name for the test, the file text, and the main rectangle and options
@@ -96,8 +177,11 @@
     Write(GetParam().text);
     auto configuration = TConfiguration::LoadFromFile(path);
     ASSERT_NE(configuration, nullptr);
-    EXPECT_EQ(configuration->posMain, GetParam().posMain);
-    EXPECT_EQ(configuration->visibleOptions, GetParam().visibleOptions);
+    // The members a row has no field for are expected at their defaults.
+    TConfiguration expected;
+    expected.posMain = GetParam().posMain;
+    expected.visibleOptions = GetParam().visibleOptions;
+    ExpectSameMembers(*configuration, expected);
 }
 
 // Empty, blank and null texts and an empty object all load as a new configuration, and missing
@@ -109,7 +193,11 @@
                       LoadRow{"Null", "null", {}, false}, LoadRow{"EmptyObject", "{}", {}, false},
                       LoadRow{"MissingKeysKeepDefaults", R"({"visibleOptions":true})", {}, true},
                       LoadRow{"CornersReadLastWin", R"({"posMain":[1,2,3,4,[10,20],[30,40]]})", {10, 20, 30, 40}, false},
-                      LoadRow{"NullRectangle", R"({"posMain":null})", {}, false}),
+                      LoadRow{"NullRectangle", R"({"posMain":null})", {}, false},
+                      LoadRow{"NullPathAndFlag", R"({"lastProjectPath":null,"visibleOptions":null})", {}, false},
+                      // Keys are matched exactly; any other key is passed over.
+                      LoadRow{"UnknownKey", R"({"theme":"dark","visibleOptions":true})", {}, true},
+                      LoadRow{"KeysInAnotherCase", R"({"PosMain":[1,2,3,4,[1,2],[3,4]],"VisibleOptions":true})", {}, false}),
     RowName());
 
 // A top-level array, a number, a cut-off object and an array after a byte-order mark all fail with
@@ -141,6 +229,19 @@
             EXPECT_STREQ(e.what(), "Invalid value for member \"posSelectItem\"") << rect;
         }
     }
+}
+
+// A number is the wrong type for the path, the rectangles and the flags alike.
+TEST_F(ConfigurationFile, AMemberOfAnotherTypeNamesItsKey) {
+    TConfiguration::JsonMembers([&](const char* key, auto) {
+        Write(std::string("{\"") + key + "\":42}");
+        try {
+            TConfiguration::LoadFromFile(path);
+            ADD_FAILURE() << "no error for " << key;
+        } catch (const EJsonDocumentError& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << key << ": " << e.what();
+        }
+    });
 }
 
 // A rename hook that always fails with EACCES, installed through SetRenameFunctionForTests.
@@ -188,5 +289,20 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+// One unusable member sets the whole file aside: the path beside it is not taken over, and the
+// log line names the member.
+TEST_F(ConfigurationFile, StartUpSetsAFileWithAnUnusableMemberAside) {
+    testing::LogCapture log;
+    const std::string text = R"({"lastProjectPath":"p.json","posSelectItem":{}})";
+    Write(text);
+    auto configuration = LoadConfigurationSettingBadFileAside(path);
+    ASSERT_NE(configuration, nullptr);
+    ExpectSameMembers(*configuration, TConfiguration{});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadWholeFile(path + ".bad"), text);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Configuration " + path + " set aside as " + path +
+                                                    ".bad: Invalid value for member \"posSelectItem\""}));
+}
+
 }  // namespace
 }  // namespace dral
